Clearing the shader cache deletes whatever folder PS3_SHADER_CACHE names, unless the path is relative, the root, or a folder that is or holds the home folder or the launcher's data folder. A slip in that line can therefore wipe the installed game, the game data folder, the emulator's data folder, a listed game path or the chosen LUT file. Clearing should refuse a folder that is or holds any of these, whether or not it exists yet, and name the reason in the style of today's refusals. A cache folder inside one of them should still clear, and the present refusals should keep their wording.

The clearing work runs inside `core::with_game_stopped`. It reads the settings, takes the cache folder from the extra environment, asks `removal_refusal` about it and, if nothing objects and stat can read the folder, hands it to `platform::remove_tree`. That last step removes everything below the folder, so the refusal check is what stands between a mistyped PS3_SHADER_CACHE line and the loss of unrelated files.

`removal_refusal` knows very little about what is worth keeping. It rejects a relative path, the root, and any folder that is or holds the home folder or the data folder. The same settings record that names the cache also names the install folder, the game paths and the LUT file, but the work takes only `extra_env` from it and drops the rest.

One example shows the gap. Suppose `install_dir` is `/Volumes/Games/install`, the home folder is `/Users/me`, and PS3_SHADER_CACHE is `/Volumes/Games`, because the user meant to add a subfolder and forgot. Under the present lines the path is absolute, it is not the root, and it holds neither the home folder nor the data folder, so `removal_refusal` answers `std::nullopt` and the whole of `/Volumes/Games` goes. With the wider check, the answer is "refusing to delete /Volumes/Games: it is the game's install folder or holds it".

The gap exists inside the data folder too. The default install folder is `install` under the data folder, and a cache path that names it is below the data folder rather than above it. The comparison with `data_root` therefore does not match, and the install is removed. Comparing against the install folder itself closes this case without forbidding everything below the data folder, which would also forbid the default `shader-cache`.

I do not want to widen `removal_refusal` itself. Its three path parameters are declared in the header, tests call it directly with a home and a data folder, and it takes no settings. Reading the settings from inside it would make its answer depend on a file that its arguments do not mention. So it keeps its signature and its answers, and the clearing work makes a second check with the settings it has already loaded.

The two checks should not be two copies of the same comparison. I introduce a small `Kept` record, which pairs a path with the reason a refusal gives, and a `kept_refusal` function that resolves the target and walks a list of such records. `removal_refusal` passes it the home and data folders in the present order, so a folder that holds both still gets the home message. The common opening "refusing to delete {}: " moves into `refusal_text`, which takes over the four present `fmt::format` calls with the same resulting text.

A second function, `kept_paths`, builds the list for the settings check: the install folder, the folder from `core::gamedata_root`, the folder from `core::rpcs3_dir`, each entry of `game_paths`, and `lut_path`. The core helper `path_members` would give some of these in one loop, but it labels them with file keys such as installDir and also yields every assignment of the extra environment, including the PS3_SHADER_CACHE line itself. Naming the paths explicitly lets each refusal say something a user understands.

The direction of the comparison matters. I refuse when the cache folder is the kept path or one of the folders above it, and not when the cache lies inside a kept path. With the same install folder, a cache at `/Volumes/Games/install/cache` passes today and still passes, because its parts do not form a prefix of `/Volumes/Games/install`. Someone may reasonably keep the shaders next to the game, and removing that subfolder leaves the rest of the install alone.

Links need no new treatment. `holds_either` already compares the resolved target with both the resolved and the written form of the other path, and the new paths go through the same function. If the install folder is written as a link inside the cache folder, the written form matches and clearing is refused, even though the link leads elsewhere. Since a LUT setting names a file, I rename the parameter of `holds_either` from `folder` to `path` and adjust its comment; the comparison of path parts works the same for files.

Empty settings need care. `lut_path` is empty by default, and `gamedata_root` answers an empty value when the PS3_GAMEDATA_ROOT line is empty. An empty path names nothing, and resolving it might give the current folder on some standard libraries, which could cause a puzzling refusal. `kept_paths` therefore leaves empty paths out. I put that test there rather than in `kept_refusal`, so the home and data folders are compared exactly as they are now, even when one of them is empty.

The settings must be read once for the whole check. If the cache folder came from one read and the kept paths from another, a save between the two could pair an old folder with new paths. Holding the full record in a local inside the guarded work avoids this, and the load stays after the running-game check, where it already is.

Order matters in two places. `removal_refusal` still runs first, so a relative path, the root, the home folder and the data folder give the messages they give today, and the settings check only sees folders that passed it. Both checks come before `metadata_readable`, so a cache path equal to an install folder that does not exist yet is now refused, where the present lines succeed without removing anything. I accept that, because the line is wrong either way and the home and data folders are already treated like this.

With the cache switched off, `shader_cache_dir` gives no folder and the work returns before either check, so nothing changes there. A failure from `remove_tree` is still reported with its path through `platform::Error::at`. The new refusals travel as the same `std::unexpected` string, so the command that calls `shader_cache_clear` needs no change.

Tests should write a settings file whose cache folder equals the install folder, then one whose cache folder is its parent, and expect the refusal text with the files still on disk. Further cases should cover the game data folder, the emulator's folder, a game path and a LUT file held by the cache folder. A cache inside the install folder should still clear, and an empty LUT path should block nothing. The direct cases for `removal_refusal` should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Finds the shader cache folder named by the settings' extra environment, measures it, and deletes
  * it on request. shader_cache_clear does its work inside core::with_game_stopped: it reads the
- * settings again, asks removal_refusal about the folder, removes the tree only when stat can read
- * it, and then answers a fresh measurement. removal_refusal resolves the target, then compares it
- * part by part against the home and data folders, each in both its resolved and its written form.
+ * settings again, asks removal_refusal about the folder, asks kept_refusal about the paths that
+ * kept_paths lists, removes the tree only when stat can read it, and then answers a fresh
+ * measurement. removal_refusal covers the root, the home folder and the data folder; kept_paths
+ * lists the install, game data and emulator folders, the game paths and the LUT file. Both checks
+ * resolve the target, then compare it part by part against each path, in both its resolved and its
+ * written form.
  */
 #include "mods/shader_cache.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder or file that clearing the cache must leave in place, with the
+/// reason a refusal gives for it.
+struct Kept {
+  fs::path path;
+  std::string reason;
+};
 
 /// The path with links resolved as far as it exists, without "." or ".." and
 /// without a closing "/".
@@ -50,9 +62,23 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-/// Whether `outer` holds the folder, as written or with its links resolved.
-bool holds_either(const fs::path& outer, const fs::path& folder) {
-  return holds(outer, resolved(folder)) || holds(outer, folder.lexically_normal());
+/// Whether `outer` holds the path, as written or with its links resolved.
+bool holds_either(const fs::path& outer, const fs::path& path) {
+  return holds(outer, resolved(path)) || holds(outer, path.lexically_normal());
+}
+
+/// The message of a refusal to delete `target`.
+std::string refusal_text(const fs::path& target, std::string_view reason) {
+  return fmt::format("refusing to delete {}: {}", platform::path_text(target), reason);
+}
+
+/// The refusal for the first kept path that `target` is or holds, or none.
+std::optional<std::string> kept_refusal(const fs::path& target, const std::vector<Kept>& kept) {
+  const fs::path folder = resolved(target);
+  for (const auto& [path, reason] : kept) {
+    if (holds_either(folder, path)) return refusal_text(target, reason);
+  }
+  return std::nullopt;
 }
 
 // stat follows links, so a missing folder or a dangling link fails here and there is nothing to
@@ -60,6 +86,24 @@
 bool metadata_readable(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+/// The paths outside removal_refusal's care that a cache folder must not be or
+/// hold: those the settings name, and the emulator's data folder.
+std::vector<Kept> kept_paths(const core::Settings& settings) {
+  std::vector<Kept> kept;
+  // An empty setting names nothing, so there is nothing to keep for it.
+  const auto keep = [&kept](fs::path path, std::string reason) {
+    if (!path.empty()) kept.push_back({std::move(path), std::move(reason)});
+  };
+  keep(settings.install_dir, "it is the game's install folder or holds it");
+  keep(core::gamedata_root(settings.extra_env), "it is the game data folder or holds it");
+  keep(core::rpcs3_dir(), "it is the emulator's data folder or holds it");
+  for (const std::string& game : settings.game_paths) {
+    keep(game, fmt::format("it is or holds the game path {}", platform::path_text(game)));
+  }
+  keep(settings.lut_path, fmt::format("it is or holds the LUT file {}", platform::path_text(settings.lut_path)));
+  return kept;
 }
 
 }  // namespace
@@ -92,26 +136,27 @@
 }
 
 std::optional<std::string> removal_refusal(const fs::path& target, const fs::path& home, const fs::path& data_root) {
-  const std::string shown = platform::path_text(target);
-  if (!target.is_absolute())
-    return fmt::format("refusing to delete {}: PS3_SHADER_CACHE must name an absolute path", shown);
+  if (!target.is_absolute()) return refusal_text(target, "PS3_SHADER_CACHE must name an absolute path");
   const fs::path folder = resolved(target);
   // The check runs on the resolved path, so "/usr/.." is refused as the root too.
-  if (folder == folder.root_path()) return fmt::format("refusing to delete {}: it is the root folder", shown);
-  if (holds_either(folder, home)) return fmt::format("refusing to delete {}: it is the home folder or holds it", shown);
-  if (holds_either(folder, data_root)) {
-    return fmt::format("refusing to delete {}: it is the launcher's data folder or holds it", shown);
-  }
-  return std::nullopt;
+  if (folder == folder.root_path()) return refusal_text(target, "it is the root folder");
+  const std::vector<Kept> kept = {
+      {home, "it is the home folder or holds it"},
+      {data_root, "it is the launcher's data folder or holds it"},
+  };
+  return kept_refusal(target, kept);
 }
 
 std::expected<ShaderCacheInfo, std::string> shader_cache_clear(core::AppState& state) {
   // The settings are read inside the guarded work, so the folder checked and removed is the one
-  // the settings name while the game is held stopped.
+  // the settings name while the game is held stopped. They are read once, so the folder and the
+  // paths it is checked against come from the same record.
   auto cleared = core::with_game_stopped(state, game_running_error, []() -> std::expected<void, std::string> {
-    const auto dir = shader_cache_dir(core::load_settings_file().extra_env);
+    const core::Settings settings = core::load_settings_file();
+    const auto dir = shader_cache_dir(settings.extra_env);
     if (!dir) return {};
     if (auto refusal = removal_refusal(*dir, core::home_dir(), core::data_root())) return std::unexpected(*refusal);
+    if (auto refusal = kept_refusal(*dir, kept_paths(settings))) return std::unexpected(*refusal);
     if (metadata_readable(*dir)) {
       if (auto removed = platform::remove_tree(*dir); !removed) {
         return std::unexpected(platform::Error::at(*dir, removed.error()).text);
